When memory runs out while a picture is being encoded as PNG, SavePngToFile does not fail cleanly. If the encoded data cannot grow, the caller gets a PictureError, but the std::bad_alloc behind it is never finished with and stays active in the thread. If the palette or the row buffer cannot be allocated, a bare std::bad_alloc escapes, although callers are promised a PictureError. A memory shortage during encoding should reach the caller as PictureError "PNG: out of memory", leave no stale exception behind, and leave the target file untouched. Successful saves and other errors stay as they are.

SavePngToFile is documented to raise PictureError with a "PNG: ..." text or FileCreateError. A shortage of memory during encoding breaks that promise in two ways, and both come from how std::bad_alloc is treated in this code. One is a language-level fault in the write callback, and the other is an exception of the wrong type leaving the function.

The callback is AppendToSession. It inserts libpng's bytes into session->file inside a try block, and its handler for std::bad_alloc calls png_error directly. png_error ends in OnPngError, which calls std::longjmp, so control leaves the catch handler by a jump and the handler never finishes. C++ ends a caught exception's life when its handler exits, and a jump skips that step. Formally this is undefined behaviour, because the same transfer done with throw and catch would have to destroy the exception object.

On the usual C++ runtimes the visible effect is probably a leaked exception object and a thread that still believes it is handling a std::bad_alloc. After the caller has caught the PictureError and moved on, std::current_exception() can still return the old std::bad_alloc. A later bare throw outside any handler would then rethrow that object instead of terminating. The comment on WriteSession already states the rule that no local object with a destructor may live across the jump. The caught exception breaks that rule without being a declared local variable.

The second fault is in WritePng and SavePngToFile. The palette vector and the row buffer are allocated before setjmp, and the session itself comes from std::make_unique. None of these allocations has a handler, so a failure there travels to the caller as a plain std::bad_alloc. PictureError derives from std::runtime_error, so code that catches PictureError does not catch std::bad_alloc. The two checks on the libpng structures already throw PictureError("PNG: out of memory"), which shows the text that is meant for this situation.

For the callback, I let the handler do nothing but record the failure in the session and then end normally. After the try statement, the callback tests the new outOfMemory member and calls png_error from ordinary code. At that point the exception has been destroyed, and the jump passes over frames that hold only pointers and a count. Throwing straight through libpng instead is not an option, because its C frames are not guaranteed to unwind.

For the type of the error, I want a single place that turns std::bad_alloc into PictureError. Separate try blocks around the palette, the row buffer and the session would repeat the same handler three times, and a fourth allocation could easily be forgotten. So I move the encoding into a function of its own, EncodePng, which returns the finished bytes, and SavePngToFile wraps that one call. After the jump, WritePng checks outOfMemory and throws std::bad_alloc again, so a vector that cannot grow takes the same route as the other failed allocations.

This route also helps with the message itself. "PNG: out of memory" has 18 characters, which is more than common std::string implementations store inline, so building the PictureError needs a small heap allocation. Today WritePng builds that text while the session still holds the partly encoded file, which may be very large. With the conversion outside EncodePng, stack unwinding destroys the session before the handler in SavePngToFile runs, so its memory is available again when the text is built.

Take a 24-bit picture 4000 pixels wide and 3000 high whose encoded data can no longer grow. Under the present lines, insert throws, the handler calls png_error, and the setjmp in WritePng returns 1. The caller receives PictureError "PNG: out of memory", but the std::bad_alloc is still active. Under the new lines, the handler sets outOfMemory and ends, png_error jumps, WritePng throws a fresh std::bad_alloc, and SavePngToFile converts it. The caller receives the same type and text, and nothing is left active in the thread.

Now take the same picture when the row buffer cannot be allocated. That buffer is 4000 times 3, or 12000 bytes. At present, resize throws before setjmp is reached, and std::bad_alloc goes straight out of SavePngToFile. With the new lines it leaves EncodePng and becomes PictureError "PNG: out of memory". A 4-bit picture behaves the same way when its palette of 16 entries cannot be allocated. Callers will notice this change of exception type, and it is the one the documented contract calls for.

Other failures must keep their texts. An error that libpng raises itself leaves outOfMemory false, so WritePng still throws PictureError with the "PNG: " prefix and the stored message. CheckedBufferSize raises BitmapTooLarge, which is a PictureError and not a std::bad_alloc, so the new handler does not touch it. The check for an empty picture still comes first. If libpng cannot create one of its structures, the text is also the same as now.

I leave WriteFileAtomically outside the try block. It raises FileCreateError for its own failures, and the "PNG:" prefix describes encoding rather than file access. Since it runs only after EncodePng has returned, a failure during encoding still never reaches the target. A side benefit is that the session, with libpng's structures and the row buffer, is destroyed before the file is written, while the encoded bytes are moved out and not copied. That move is the reason for including the utility header.

The comments have to follow the code. The one at the top of the file says how libpng's errors become PictureError and should say the same about failed allocations. The one on WriteSession should state why a callback leaves its handler before calling png_error, because the shorter form is tempting to write again. The comment at setjmp has to explain why one of the two failures is thrown as std::bad_alloc.

A test needs control over allocation, for instance a replacement operator new that fails above a chosen size or after a chosen number of calls. It should fail the row buffer, the palette and a later growth of the encoded data in turn. Each time it should expect PictureError with the exact text "PNG: out of memory", no file at the target path, and an empty std::current_exception() once the error has been handled. An ordinary save afterwards should succeed.

@@ -2,6 +2,8 @@
  * Writes a Bitmap as PNG through libpng into a byte vector held by a heap session, then hands the
  * whole vector to WriteFileAtomically. libpng reports fatal errors through OnPngError, which
  * stores the message and jumps back to the setjmp in WritePng, where it becomes a PictureError.
+ * A failed allocation leaves EncodePng as std::bad_alloc, and SavePngToFile turns it into a
+ * PictureError once the session and the memory it held are gone.
  * The session's destructor frees the libpng structures on every path. Paletted pictures get a
  * full-size PLTE, transparent 32-bit rows go out as stored, and other formats are turned into
  * blue, green, red rows first.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,7 +30,9 @@
 
 // As in the reader: libpng's fatal errors jump back to WritePng, which raises them. The
 // session on the heap owns everything, so no local object with a destructor lives across
-// the jump.
+// the jump. For the same reason a callback leaves its catch handler before it calls
+// png_error: a jump out of the handler would never destroy the caught exception, and the
+// thread would go on as if it were still handling it.
 struct WriteSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -38,6 +43,8 @@
   std::jmp_buf jump;
   // snprintf cuts libpng messages longer than 199 characters.
   char message[200] = {};
+  // Set when `file` could not grow; WritePng then raises std::bad_alloc instead of `message`.
+  bool outOfMemory = false;
 
   // The info struct is passed only once it has been created.
   ~WriteSession() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -55,12 +62,14 @@
 void AppendToSession(png_structp png, png_bytep data, size_t count) {
   auto* session = static_cast<WriteSession*>(png_get_io_ptr(png));
   try {
-    // A failed allocation becomes png_error, so it leaves libpng through the same jump as libpng's
-    // own errors.
     session->file.insert(session->file.end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    // Only noted here: the handler has to end before the jump.
+    session->outOfMemory = true;
   }
+  // A failed allocation becomes png_error, so it leaves libpng through the same jump as libpng's
+  // own errors.
+  if (session->outOfMemory) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -94,8 +103,13 @@
     session.row.resize(CheckedBufferSize({uint64_t(picture.Width()), 3}));
   // setjmp returns 0 now; after OnPngError's jump it returns 1, and the error is thrown from this
   // frame rather than from inside libpng. The palette and row buffer are allocated before this
-  // point.
-  if (setjmp(session.jump)) throw PictureError(std::string("PNG: ") + session.message);
+  // point, so their failures are plain C++ exceptions.
+  if (setjmp(session.jump)) {
+    // The session may hold a large part of the file. Its text is left to SavePngToFile, which
+    // builds it after that memory has been freed.
+    if (session.outOfMemory) throw std::bad_alloc();
+    throw PictureError(std::string("PNG: ") + session.message);
+  }
   const Kind kind = session.kind;
 
   png_structp png = session.png;
@@ -125,20 +139,33 @@
   png_write_end(png, nullptr);
 }
 
+// Returns the bytes of the whole PNG file. Raises PictureError for libpng's errors and
+// std::bad_alloc when the session, its buffers or the file cannot be allocated.
+std::vector<uint8_t> EncodePng(const Bitmap& picture) {
+  const std::unique_ptr<WriteSession> session = std::make_unique<WriteSession>();
+  session->png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, session.get(), OnPngError, OnPngWarning);
+  // On a failure here or later the session's destructor frees what was created.
+  if (!session->png) throw PictureError("PNG: out of memory");
+  session->info = png_create_info_struct(session->png);
+  if (!session->info) throw PictureError("PNG: out of memory");
+  WritePng(picture, *session);
+  return std::move(session->file);
+}
+
 }  // namespace
 
 void SavePngToFile(const Bitmap& picture, const std::string& path) {
   if (picture.Empty()) throw PictureError("PNG: the picture is empty");
-  const std::unique_ptr<WriteSession> session = std::make_unique<WriteSession>();
-  session->png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, session.get(), OnPngError, OnPngWarning);
-  // Nothing has been written yet, so a failure here or anywhere before WriteFileAtomically leaves
-  // no file, and the session's destructor frees what was created.
-  if (!session->png) throw PictureError("PNG: out of memory");
-  session->info = png_create_info_struct(session->png);
-  if (!session->info) throw PictureError("PNG: out of memory");
-  WritePng(picture, *session);
-  WriteFileAtomically(path, session->file);
+  std::vector<uint8_t> file;
+  try {
+    file = EncodePng(picture);
+  } catch (const std::bad_alloc&) {
+    // The session is gone by now, so the memory it held is free again for the message.
+    throw PictureError("PNG: out of memory");
+  }
+  // Nothing has been written before this point, so a failure to encode leaves no file.
+  WriteFileAtomically(path, file);
 }
 
 }  // namespace pictures
